Timer threads have no name of their own, so in a debugger or a thread listing nobody can tell which thread belongs to which timer, or whether it is waiting or busy. On Linux and macOS, give each timer thread a short name that shows its interval in milliseconds, or that it never fires. The name should also show when the handler is running, when an exception escaped the last call, and when the handler has stopped its own timer. The timer then owns that name and overwrites one set by a handler. When calls happen must not change.

Execute does all its work without ever naming the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so a timer thread looks like any other worker in a thread listing. The data server alone has a sweep timer and an event timer, and the remote client has a ping timer. Someone who attaches a debugger to a stuck process has to read stacks to find out which thread is which.

The loop also passes through states that matter in such a session and leaves no outward sign of them. The thread may be waiting in wait_for, or it may be inside handler_. When a handler hangs, old->Stop() in another thread waits for the join, and the useful fact is that the timer thread is still in its call. The catch block swallows an exception and leaves no trace, so a timer whose every call fails looks exactly like a healthy one.

The thread name is the right carrier for this. Debuggers and the usual system tools already show it, and it needs no new member or accessor that other code would have to ask for. A log line for each state change would be noisy for a timer that fires every few milliseconds, and it would not answer the question of what a thread is doing at this moment. A name always holds the latest state and costs one short system call per change.

Linux accepts at most 16 bytes for a name, including the terminating zero, and refuses a longer one outright. I therefore build the name as "tmr ", the interval in milliseconds and at most one mark character. The largest int32_t is 2147483647, which has ten digits, so the longest name has 4 + 10 + 1 = 15 characters and fits exactly. Adding "ms" as a unit would break that, so the unit goes into the comment instead.

The marks are nothing while the thread waits, "*" while the handler runs, "?" while it waits after a call that threw, and "!" once the handler has stopped its own timer. A negative interval_ goes straight to wake_.wait and never reaches the handler, so none of the marks can apply to it. That thread is simply called "tmr idle", which says more than a negative number would.

Take the event timer, which the data server sets to 60000. Under the present lines its thread keeps the inherited name through the wait and through the call. Under the new lines it is "tmr 60000" while it waits, "tmr 60000*" during CheckScheduledEvents, and "tmr 60000" again afterwards. If that call throws, the present lines go back to waiting with no visible difference, whereas the new lines show "tmr 60000?" until the next call begins.

The waiting name belongs at the top of the while loop. One call there covers the first wait, every later wait and the idle case. It also runs only when terminated_ is false, so a thread that has been told to stop keeps its last mark until it ends. A local variable carries the outcome of the last call to that point. It is reset just before the handler runs and set to the failed mark in the catch block. Only the timer thread touches this variable, so it needs no lock.

The retired case is set in StopThread, inside the IsCurrentThread branch, because that branch is where a handler turns out to have stopped its own timer. The code there already runs on the thread to be named, so naming the current thread is correct, and old still holds the object whose Interval() I need. I do it before threads_mutex_ is taken. A handler that retunes a 1000 ms timer therefore finishes its call as "tmr 1000!", and the replacement thread names itself after the new interval.

Naming must never disturb the timer. The helpers are noexcept, they allocate nothing, and the result of pthread_setname_np is ignored because a missing name is not worth failing for. Linux and macOS declare that function with different parameters, so each gets its own branch, and on other platforms the helper does nothing. The first name is set after the unique_lock is taken, so Execute still begins with the mutex. The wait_for call and its predicate stay as they are.

Two effects reach beyond the thread listing. A handler that names its own thread will find that name replaced once it returns, since the timer now owns it. On Linux, a thread started from inside a handler begins with the timer's name, including the mark, until it sets its own. The known handlers, such as Ping and RemoveDeadSessions, probably do neither, but that still has to be checked.

The name has a limit: two timers with the same interval get the same name. Telling them apart would take a label supplied by the owner, and therefore a change to the public interface. The interval is already known to the thread, and for the timers in the server it is probably enough to narrow the search to one or two stacks.

A test can read the name with pthread_getname_np from inside the handler. With an interval of 2 it should see "tmr 2*" on every call, including a call that follows one that threw. A handler that calls SetEnabled(false) on its own timer should see "tmr 2!" straight after that setter returns. The "?" mark and "tmr idle" only appear while the thread waits, so checking them means reading the name of another thread, for example through the process's task list on Linux. The existing expectations on Running() should hold, because no condition that starts or stops a thread changes.

@@ -1,8 +1,68 @@
 #include "db/engine/protocol/thread_timer.h"
 
 #include <chrono>
+#include <cstdio>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace tarn {
+
+namespace {
+
+// A timer thread carries a name for debuggers and thread listings: "tmr ", its
+// interval in milliseconds and a mark for what it is doing.  A thread with a
+// negative interval never fires and is called "tmr idle".
+enum class TThreadMark {
+  kWaiting,    // "tmr 1000": waits for the interval to pass
+  kFailed,     // "tmr 1000?": waits too; an exception escaped the last call
+  kInHandler,  // "tmr 1000*": the handler is running
+  kRetired,    // "tmr 1000!": the handler stopped its own timer and must return
+};
+
+// Linux refuses names that need more than this, terminating zero included.
+// "tmr ", the ten digits of the largest interval and a mark just fit.
+constexpr std::size_t kThreadNameSize = 16;
+
+const char* MarkText(TThreadMark mark) noexcept {
+  switch (mark) {
+    case TThreadMark::kWaiting:
+      return "";
+    case TThreadMark::kFailed:
+      return "?";
+    case TThreadMark::kInHandler:
+      return "*";
+    case TThreadMark::kRetired:
+      return "!";
+  }
+  return "";
+}
+
+// The name is only an aid, so a failure to set it is ignored.
+void SetCurrentThreadName(const char* name) noexcept {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+// Names the calling thread, which must be a timer thread.
+void NameTimerThread(int32_t interval, TThreadMark mark) noexcept {
+  if (interval < 0) {
+    SetCurrentThreadName("tmr idle");
+    return;
+  }
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "tmr %d%s", static_cast<int>(interval),
+                MarkText(mark));
+  SetCurrentThreadName(name);
+}
+
+}  // namespace
 
 TTimerThread::TTimerThread(TThreadTimer* timer, int32_t interval, THandler handler)
     : timer_(timer), interval_(interval), handler_(std::move(handler)) {
@@ -34,7 +94,10 @@
 void TTimerThread::Execute() {
   std::unique_lock<std::mutex> lock(mutex_);
   auto stopped = [this] { return terminated_; };
+  TThreadMark waiting = TThreadMark::kWaiting;
   while (!terminated_) {
+    // A stopped thread does not get here: it keeps its last mark until it ends.
+    NameTimerThread(interval_, waiting);
     if (interval_ < 0) {
       wake_.wait(lock, stopped);
       break;
@@ -42,10 +105,14 @@
     if (wake_.wait_for(lock, std::chrono::milliseconds(interval_), stopped)) break;
     lock.unlock();
     if (handler_) {
+      waiting = TThreadMark::kWaiting;
+      NameTimerThread(interval_, TThreadMark::kInHandler);
       try {
         handler_(timer_);
       } catch (...) {
-        // The timer keeps running; the handler reports its own failures.
+        // The timer keeps running; the handler reports its own failures.  The
+        // thread name shows this one until the next call.
+        waiting = TThreadMark::kFailed;
       }
     }
     lock.lock();
@@ -89,6 +156,7 @@
   if (!old) return;
   old->Stop();  // joins, unless this is the timer's own thread
   if (old->IsCurrentThread()) {
+    NameTimerThread(old->Interval(), TThreadMark::kRetired);
     std::lock_guard<std::mutex> guard(threads_mutex_);
     retired_.push_back(std::move(old));
   }
